Reading new log lines is harder to follow than it needs to be. The loop that splits the file's bytes into lines also handles the chunk read, the scan for line ends, the length cut and the row building. The code that turns the held-back line into a row and resets its state is written out twice, and a restart repeats the reset. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Rows, positions, limits and the initial tail must stay exactly as they are.

The state of an unfinished line lives in two members, `m_partial` and `m_partialCut`, and they only make sense together. If the text is cleared but the flag stays set, the next line loses its content, because pieces are skipped while `m_partialCut` is true. Today that pair is reset by hand in `restart`, in `takeUnfinishedLine` and at the end of the inner loop of `readNewLines`. The last two places also repeat the call `splitLogLine(withoutLineEnd(m_partial))` just before the reset.

The inner loop has a second problem, which is the amount of bookkeeping it mixes together. It keeps `consumed`, `end` and `stop` as indexes into `data`, compares `end` with `npos` in three places, and adds `consumed` to `offset` after the loop. In between sit the discard of the cut first line, the length limit and the row building. Someone who wants to check one of these rules has to keep the others in mind.

I want each rule to have one home. Resetting the line becomes `clearLine`, and building the row and then resetting becomes `finishLine`, which calls `clearLine`. `restart` needs only the reset, since it throws the held-back text away without making a row. `takeUnfinishedLine` keeps its check for an empty `m_partial` and otherwise returns what `finishLine` gives.

The natural shape would be a small class that owns the text and the flag. That would mean replacing two private members, which are declared in the header, and I want to keep this work inside the implementation. Private member functions have the same drawback. Free functions in the unnamed namespace that take the string and the flag by reference give most of the benefit without touching a declaration. The cost is that both arguments are passed at each call, which is acceptable for four calls.

The length limit moves into `appendPiece` with its arithmetic untouched. It returns early when the line is already cut, and otherwise computes `room` as `kMaxLineBytes` minus the current length, appends at most that much and sets the flag when the piece was longer than `room`. The boundary deserves attention: when the buffer holds exactly `kMaxLineBytes` and a lone '\n' arrives, `room` is 0, nothing is appended and the flag becomes true. The line end still emits the row, and the reset clears the flag, just as happens now.

For the scan I replace the indexes with a view that shrinks. `takePiece` returns the front of the view up to and including the first '\n', or the whole view when there is none, and removes that part from the view. The loop runs only while the view is not empty, so a piece always has at least one byte and `piece.back()` is safe. Whether the piece ends a line then follows from its last byte, because a '\n' can stand nowhere else in it.

Take a chunk holding the four bytes "a\r\nb", with no discard pending and an empty buffer. The present loop finds `end` at 2, sets `stop` to 3, takes "a\r\n" and passes "a" to `splitLogLine`. In the second round `end` is `npos`, `stop` is 4, "b" goes into `m_partial`, and `offset` then grows by 4. With the new loop the first piece is "a\r\n" and `offset` grows by 3. The second is "b", `offset` grows by 1, and "b" stays in `m_partial`. The row, the held-back text and the final offset are the same.

Advancing `offset` per piece instead of once after the loop needs a check for the case where `maxLines` stops the loop in the middle of a chunk. With `maxLines` 1 and a chunk of "a\nb\n", the present code leaves `consumed` at 2 and adds 2 to `offset`. The new code adds 2 for the only piece it takes and then leaves the loop with "b\n" still in `rest`. Either way `m_position` ends just after the first line, so the remaining bytes are read again on the next call. The comment that explains this moves next to the addition, where it still holds.

The discard must count its pieces too, since dropped bytes are still consumed bytes. At present `consumed = stop` comes before the `m_discardToLineEnd` check, so I place the addition to `offset` before that check as well. Inside the branch, assigning `!endsLine` has the same effect as clearing the flag only when a line end was found, because the flag is known to be true there.

The start of the initial tail can be written more plainly, but it has a trap. It is tempting to compute the offset first and discard whenever it is greater than 0. For a size of 4001 the offset is 4001 - 4000 - 1, which is 0, yet the present code still sets `m_discardToLineEnd`. A discard derived from the offset would keep a first line that is dropped today. So I set the flag from `size > kInitialTail` and derive the offset from the flag.

With that order, a size of 10000 gives a discard and offset 5999, a size of 4001 gives a discard and offset 0, and a size of 4000 gives no discard and offset 0. These match the present branches. The one formal difference is that the flag is now also assigned false for a small file, where the old branch leaves it alone. This runs only when `m_started` is false, and `restart` clears both flags together while a new reader has both false in its declaration, so nothing changes in practice.

Reading a chunk also becomes one step. `readChunk` computes how many bytes to ask for, calls `readAt` and returns a view of what arrived, which is empty when the read fails. The present code leaves the loop both on a failed read and on a count of 0, so one test for an empty view covers both. The chunk type gets an alias so that the buffer and the parameter cannot drift apart. The buffer itself stays in `readNewLines`, because the views point into it and it has to outlive them.

I leave the limit checks around the read in `readNewLines`, because they fill in the result and decide when the call stops. Moving the whole loop out would mean passing three members, the offset and the result by reference and would hide that decision. The callers in the console commands, the benchmark and the fuzz target use `readNewLines` and `takeUnfinishedLine` with their present signatures, so they need no change.

The existing reader tests should pass as they are, and that is the main check for a refactoring. The cases most worth pinning are those where a careless rewrite would slip: files of 4000 and 4001 bytes, a `maxLines` that stops in the middle of a chunk and continues on the next call, and a line of exactly `kMaxLineBytes` followed by its line end. A cut line followed by a short one is also useful, since the short line appears intact only if the flag is reset together with the text.

@@ -19,6 +19,7 @@
 
 constexpr platform::OpenMode kReadSharedMode = 1;
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+using Chunk = std::array<char, kChunkBytes>;
 
 std::string_view withoutLineEnd(std::string_view line)
 {
@@ -26,6 +27,54 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// Empties the line buffer: the next piece added to it starts a new line.
+void clearLine(std::string& partial, bool& partialCut)
+{
+    partial.clear();
+    partialCut = false;
+}
+
+// The row of the line held in the buffer, which is left empty.
+LogRow finishLine(std::string& partial, bool& partialCut)
+{
+    LogRow row = splitLogLine(withoutLineEnd(partial));
+    clearLine(partial, partialCut);
+    return row;
+}
+
+// Adds `piece` to the line buffer, which never exceeds kMaxLineBytes; once cut, later pieces of
+// that line are skipped.
+void appendPiece(std::string& partial, bool& partialCut, std::string_view piece)
+{
+    if (partialCut)
+        return;
+    const std::size_t room = LogReader::kMaxLineBytes - partial.size();
+    partial.append(piece.substr(0, room));
+    partialCut = piece.size() > room;
+}
+
+// Takes the front of `data` up to and including its first '\n', or all of it when it has none.
+std::string_view takePiece(std::string_view& data)
+{
+    const std::size_t end = data.find('\n');
+    const std::string_view piece =
+        data.substr(0, end == std::string_view::npos ? data.size() : end + 1);
+    data.remove_prefix(piece.size());
+    return piece;
+}
+
+// Reads at most one chunk at `offset`, not beyond `size`; empty when the read fails.
+std::string_view readChunk(platform::File& file, std::uint64_t offset, std::uint64_t size,
+                           Chunk& chunk)
+{
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - offset));
+    std::size_t got = 0;
+    if (!file.readAt(offset, chunk.data(), want, &got))
+        return {};
+    return {chunk.data(), got};
 }
 
 } // namespace
@@ -53,18 +102,14 @@
     m_started = false;
     m_position = 0;
     m_discardToLineEnd = false;
-    m_partial.clear();
-    m_partialCut = false;
+    clearLine(m_partial, m_partialCut);
 }
 
 std::optional<LogRow> LogReader::takeUnfinishedLine()
 {
     if (m_partial.empty())
         return std::nullopt;
-    LogRow row = splitLogLine(withoutLineEnd(m_partial));
-    m_partial.clear();
-    m_partialCut = false;
-    return row;
+    return finishLine(m_partial, m_partialCut);
 }
 
 LogReadResult LogReader::readNewLines(std::size_t maxLines)
@@ -105,19 +150,15 @@
         m_started = true;
         // Start one byte before the tail: when that byte ends a line, the
         // first line of the tail is whole and is kept.
-        if (size > kInitialTail) {
-            // With size 10000 reading begins at 5999; if that byte is '\n', the discard below
-            // swallows only it and the line starting at 6000 is kept.
-            offset = size - kInitialTail - 1;
-            m_discardToLineEnd = true;
-        } else {
-            offset = 0;
-        }
+        // With size 10000 reading begins at 5999; if that byte is '\n', the discard below
+        // swallows only it and the line starting at 6000 is kept.
+        m_discardToLineEnd = size > kInitialTail;
+        offset = m_discardToLineEnd ? size - kInitialTail - 1 : 0;
     } else if (size < offset) {
         return result; // shrank between stat and open: the next call reloads
     }
 
-    std::array<char, kChunkBytes> chunk{};
+    Chunk chunk{};
     std::size_t bytesRead = 0;
     while (offset < size) {
         // The byte bound is checked only between chunks, so one call can read up to a chunk beyond
@@ -126,41 +167,26 @@
             result.more = true;
             break;
         }
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - offset));
-        std::size_t got = 0;
-        if (!file->readAt(offset, chunk.data(), want, &got) || got == 0)
+        std::string_view rest = readChunk(*file, offset, size, chunk);
+        if (rest.empty())
             break;
-        bytesRead += got;
-        std::string_view data(chunk.data(), got);
-        std::size_t consumed = 0;
-        while (consumed < data.size() && result.rows.size() < maxLines) {
-            const std::size_t end = data.find('\n', consumed);
-            const std::size_t stop = end == std::string_view::npos ? data.size() : end + 1;
-            const std::string_view piece = data.substr(consumed, stop - consumed);
-            consumed = stop;
+        bytesRead += rest.size();
+        while (!rest.empty() && result.rows.size() < maxLines) {
+            const std::string_view piece = takePiece(rest);
+            const bool endsLine = piece.back() == '\n';
+            // Advances only by what was taken: when maxLines stops this loop mid-chunk, the rest
+            // of the chunk is read again on the next call.
+            offset += piece.size();
             // Pieces are dropped up to and including the first one that ends in '\n'.
             if (m_discardToLineEnd) {
-                if (end != std::string_view::npos)
-                    m_discardToLineEnd = false;
+                m_discardToLineEnd = !endsLine;
                 continue;
             }
-            if (!m_partialCut) {
-                // m_partial never exceeds kMaxLineBytes; once cut, later pieces of that line are
-                // skipped, but its line end still emits the cut row.
-                const std::size_t room = kMaxLineBytes - m_partial.size();
-                m_partial.append(piece.substr(0, room));
-                m_partialCut = piece.size() > room;
-            }
-            if (end == std::string_view::npos)
-                continue;
-            result.rows.push_back(splitLogLine(withoutLineEnd(m_partial)));
-            m_partial.clear();
-            m_partialCut = false;
+            appendPiece(m_partial, m_partialCut, piece);
+            // The line end of a cut line still emits the cut row.
+            if (endsLine)
+                result.rows.push_back(finishLine(m_partial, m_partialCut));
         }
-        // Advances only by what was consumed: when maxLines stops the inner loop mid-chunk, the
-        // rest of the chunk is read again on the next call.
-        offset += consumed;
     }
     m_position = offset;
     m_sizeAtLastRead = size;
